The rules for how a finished curl transfer maps to an Outcome are split: curl results that mean NetworkError sit in one function, while the IoError fallback and the 2xx check sit in another that also builds the result. Please simplify this so that the whole mapping can be read in one place and the result is assembled once. Outcomes, bodies, statuses and detail texts must stay exactly as they are.

The comment above isNetworkError explains when a transfer counts as IoError and when as NetworkError, but the function beneath it answers only half of that question. It returns true for the listed curl codes and false for the rest. The caller, curlOutcome, then turns false into Outcome::IoError with a conditional expression, checks the 2xx range itself, and names Outcome::IoError a second time for other statuses. HttpResult is also built in three separate return statements, each of which has to put the status, the body and the detail in the right position.

The cause is that a boolean cannot carry a three-way answer. I therefore want the switch to return the Outcome directly and to take the status as well. CURLE_OK becomes a case of its own that holds the 2xx check, the listed codes return NetworkError, and the default returns IoError. Keeping the boolean and only tidying the return statements would be smaller, but the mapping would still be spread over two functions. The choice of detail text is a different concern, so it gets its own small helper, and curlOutcome is left to fill in one HttpResult.

Two inputs show that the results hold. With CURLE_OK and status 404, the present code skips the error branch, fails the range check and returns IoError, an empty body, status 404 and the detail "HTTP status 404". In the new form the CURLE_OK case yields IoError for 404, and the helper produces the same text. With CURLE_URL_MALFORMAT, status 0 and an empty errorText, the present code returns NetworkError with the text from curl_easy_strerror. The new switch returns NetworkError for that code, and the helper falls back to the same curl text.

The order of the checks matters in one edge case. A transfer can fail after a 200 status has arrived, for example with CURLE_PARTIAL_FILE. Today the code != CURLE_OK test comes first, so the result is IoError with status 200 and no body. The new switch must look at the status only under CURLE_OK, otherwise a truncated body could pass as an answer. I will state that rule in a short comment at that case. The detail helper likewise has to decide on the curl code before it considers the status, so that this failure keeps curl's own message.

The signature of curlOutcome stays the same, so CurlTransport, which moves its body in and passes its error text, needs no change. Both helpers belong in the unnamed namespace, as isNetworkError does now. Tests should go through curlOutcome and pin down statuses 199, 200, 299 and 300 with CURLE_OK, a partial transfer with status 200, one NetworkError code, and a failing code both with and without errorText. Each should check the body, the status and the detail as well as the outcome, because the assembly of the result changes too.

@@ -24,8 +24,11 @@
 // statuses belong here. NetworkError means "this request cannot be made as asked"
 // (bad address, scheme, TLS trust): sending it again would fail the same way, so the
 // app stops. Unknown results count as IoError, because probing recovers from them.
-bool isNetworkError(CURLcode code) {
+Outcome outcomeFor(CURLcode code, int status) {
   switch (code) {
+    case CURLE_OK:
+      // Only here does the status count: a transfer that broke off after a 200 is no answer.
+      return status >= 200 && status < 300 ? Outcome::Answer : Outcome::IoError;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_NOT_BUILT_IN:
@@ -47,22 +50,31 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
-      return true;
+      return Outcome::NetworkError;
     default:
-      return false;
+      return Outcome::IoError;
   }
+}
+
+// Why a transfer gave no answer: the status if curl itself succeeded, else curl's text.
+std::string failureDetail(CURLcode code, int status, std::string_view errorText) {
+  if (code == CURLE_OK) return "HTTP status " + std::to_string(status);
+  if (errorText.empty()) return curl_easy_strerror(code);
+  return std::string(errorText);
 }
 
 }  // namespace
 
 HttpResult curlOutcome(CURLcode code, long httpStatus, std::string body, std::string_view errorText) {
-  const int status = static_cast<int>(httpStatus);
-  if (code != CURLE_OK) {
-    std::string detail = errorText.empty() ? std::string(curl_easy_strerror(code)) : std::string(errorText);
-    return HttpResult{isNetworkError(code) ? Outcome::NetworkError : Outcome::IoError, {}, status, std::move(detail)};
+  HttpResult result;
+  result.httpStatus = static_cast<int>(httpStatus);
+  result.outcome = outcomeFor(code, result.httpStatus);
+  if (result.outcome == Outcome::Answer) {
+    result.body = std::move(body);
+  } else {
+    result.detail = failureDetail(code, result.httpStatus, errorText);
   }
-  if (status >= 200 && status < 300) return HttpResult{Outcome::Answer, std::move(body), status, {}};
-  return HttpResult{Outcome::IoError, {}, status, "HTTP status " + std::to_string(status)};
+  return result;
 }
 
 }  // namespace lumo::net
